The tests of ryxsConv2D and ryxdConv2D confirm that a good call reports nothing, but not what a failing call says. Callers depend on those reports. A call that needs working arrays and cannot get memory should be shown to report out of memory. A null buffer or a non-positive size should be shown to give one report with the documented text and leave the output untouched.

checkConv2d makes one call to fn under a ReportCapture, asserts that the capture is empty, and then compares the values with the reference sums. That covers only the quiet outcome. If a transform method ran out of memory and returned without a word, this function would still pass, because it never puts the call in that position. The public header promises a report for missing memory, and it also promises argument checks that stop at the first failure with fixed texts, so both promises deserve a test.

For memory, checkConv2d is the right place, because it already holds the expected method, the data and an empty capture. Only kOverlap and kHartley are starved. Their code takes working arrays and calls reportNoMem when it cannot have them, while the direct method works without any. I leave kOneDim out, because its need for memory depends on the one-dimensional routine and would still have to be checked. FailAllocation with a sticky first failure refuses every request during the second call, and an inner scope ends the refusal before the assertions. The starved call writes to its own array, so the y that the bounds examine is still the result of the good call.

With expect equal to kHartley, the present lines see zero reports and go straight on to the sums. Under the new lines the same dimensions run a second time, and the first report must carry RYX_StsNoMem and the text in kNoMem2d. I look at the first report only, since an outer routine may add a trace line after it. I also leave the routine name unchecked, because the overlap and Hartley methods report under different internal names.

Bad arguments need a table of their own, because they have no reference values to compare. A 3 by 2 array with a 2 by 2 kernel gives 12 output values, which keeps the valid part of each case small. Each pointer is null once on its own, and each of the four sizes is bad once on its own, with one of them negative and the others zero. With xCols equal to 0 and good pointers, the call must give exactly one report, the buffer size text. With a null y and four zero sizes it must give the null pointer text, which pins the order of the two groups. The order among x, h and y cannot be told apart, because they share one text.

Each case fills y with 7 and requires it to be unchanged afterwards, since the library promises that a failed check leaves the caller's arrays alone. I compare the context text and the number of reports but not the status code, because the description of these checks states the texts and not the code. The float and double forms share a signature, so one template serves both. ryxwConv2D takes two further scale arguments and would need a wrapper, so I keep this to the two floating-point forms.

@@ -47,6 +47,17 @@
   ryxtest::ReportCapture cap;
   fn(x.data(), d.xc, d.xr, h.data(), d.hc, d.hr, y.data());
   ASSERT_TRUE(cap.reports().empty());
+  if (expect == Conv2dMethod::kOverlap || expect == Conv2dMethod::kHartley) {
+    // These methods need working arrays; when refused, the call must say so.
+    std::vector<T> starved(y.size());
+    {
+      ryxtest::FailAllocation fail(1, true);
+      fn(x.data(), d.xc, d.xr, h.data(), d.hc, d.hr, starved.data());
+    }
+    ASSERT_FALSE(cap.reports().empty());
+    EXPECT_EQ(cap.reports()[0].status, RYX_StsNoMem);
+    EXPECT_EQ(cap.reports()[0].context, ryx::corr::kNoMem2d);
+  }
   const auto ref = ref2d(x, h, d, false), mag = ref2d(x, h, d, true);
   std::vector<LD> refc(ref.begin(), ref.end());
   // The direct bound counts terms per output as the smaller of the two element counts.
@@ -89,6 +100,37 @@
     EXPECT_TRUE(ryxtest::sameBits(a.data(), b.data(), static_cast<int>(a.size())));
     EXPECT_TRUE(ryxtest::sameBits(a.data(), c.data(), static_cast<int>(a.size())));
   }
+}
+
+template <class T>
+void checkRefused(void (*fn)(const T*, int, int, const T*, int, int, T*)) {
+  const char* const null = "\nNull pointer to data buffer\n";
+  const char* const size = "\nBad value of data buffer size\n";
+  // Which pointers are given, the sizes, and the text of the one report.
+  const struct {
+    bool x, h, y;
+    Dims d;
+    const char* context;
+  } cases[] = {
+      {false, true, true, {3, 2, 2, 2}, null}, {true, false, true, {3, 2, 2, 2}, null},
+      {true, true, false, {3, 2, 2, 2}, null}, {true, true, true, {0, 2, 2, 2}, size},
+      {true, true, true, {3, 0, 2, 2}, size},  {true, true, true, {3, 2, -1, 2}, size},
+      {true, true, true, {3, 2, 2, 0}, size},  {true, true, false, {0, 0, 0, 0}, null},
+  };
+  const std::vector<T> x(6, T{1}), h(4, T{1}), before(12, T{7});
+  for (const auto& c : cases) {
+    std::vector<T> y = before;
+    ryxtest::ReportCapture cap;
+    fn(c.x ? x.data() : nullptr, c.d.xc, c.d.xr, c.h ? h.data() : nullptr, c.d.hc, c.d.hr, c.y ? y.data() : nullptr);
+    ASSERT_EQ(cap.reports().size(), 1u);
+    EXPECT_EQ(cap.reports()[0].context, c.context);
+    EXPECT_EQ(y, before);
+  }
+}
+
+TEST(Conv2D, FirstBadArgumentIsReportedAndNothingWritten) {
+  checkRefused(ryxsConv2D);
+  checkRefused(ryxdConv2D);
 }
 
 TEST(Conv2D, Int16KernelsAreExact) {
